With a controller, the d-pad can only move the focus to widgets whose middle shows on screen. In a scroll view longer than its window, the buttons and sliders scrolled out of sight cannot be reached: the focus stops at the last one showing, or jumps to a widget outside the view. Pressing the d-pad towards a widget that the focused widget's own scroll view has scrolled out should scroll that view until the widget shows, then focus it, before the focus leaves the view. Moves between widgets that already show should stay as they are.

The limit comes from `focusTargets`. It accepts a button or slider only when the element's clip contains the centre of its rectangle and a hit test at that centre lands on the widget. That is the right rule for deciding what can be focused now, because the focus should never sit on something the player cannot see or press. The trouble is that `navigate` chooses the next widget from that same list, so a widget clipped away by a scroll view does not exist as far as the d-pad is concerned.

Here is an example with all numbers in pixels. A scroll view shows y from 100 to 400, and its buttons are 60 high with one every 70. The fourth button covers 310 to 370 and the fifth covers 380 to 440. A Back button below the view covers 450 to 510, and all of them share the same x extent. The fourth button has the focus and the player presses down.

Under the present code the fifth button's centre is at 410, outside the clip that ends at 400, so it is not a target. Back is in line, 140 below the centre of the focused button, and scores 140. The focus goes to Back. Without a Back button, `next` stays null and the focus does not move at all. Either way, no number of presses brings up the fifth button.

I don't want to loosen `focusTargets` itself. The cancel button lookup and the choice of the first focus use the same list, and both depend on reachable meaning visible and uncovered. Instead, a directional move gets a second search, limited to the scroll view the focused widget lies in. It considers focusable widgets whose centre is outside their clip and which stick out of the clip on the side the d-pad points to.

The two searches must agree on what counts as nearest, so the scoring moves out of the loop into `moveScore`, with the same arithmetic: distance along the direction, plus twice the sideways offset, plus 1e6 for a widget that is not in line. A widget that does not lie that way gives no score. The test for what can be focused likewise becomes `focusableOn`, and the centre test becomes `reachable`, since the new path needs both. For widgets that already show, the choice between them is unchanged.

Priority needs some thought. If a scrolled-out widget were only tried when no visible one lies that way, a Back button under a list would keep swallowing the press, which is the most ordinary menu layout. So when the best visible candidate is outside the view, any scrolled-out candidate in the view beats it. When the best visible candidate is inside the view, the scrolled-out one has to score strictly better. Normally the visible neighbour is nearer and wins, and the view does not scroll.

For the scrolling itself, I reuse the call the mouse wheel already makes on the scroll view, with the view's size divided by its scale. That call moves into `scrollBy`, so the wheel and the d-pad share one conversion. Setting the content's position directly would bypass whatever limits the scroll view applies to its own scrolling, and those limits belong there.

How far one wheel step moves the content is the scroll view's business, so I don't want to assume a number. `reveal` turns one step, lays the screen out again, and measures how far the widget still sticks out. It stops once the widget no longer overhangs on that side, or when a step brings it less than about half a pixel nearer. Each further step therefore has to make real progress, and the loop ends at the end of the content.

If a step moves 30 pixels in the example, the fifth button's overhang goes from 40 to 10 and then to -20. The button now covers 320 to 380, its centre at 350 is inside the clip, and the focus goes to it. Back's score of 140 does not count, because Back is outside the view and the search inside the view starts with no limit to beat.

The sign also needs care. Turning a wheel up normally shows what lies above, so the step starts as `-dir`. For sideways scrolling the convention is less certain and still has to be checked in the scroll view. If the first turn takes the widget further away, `reveal` reverses direction once and carries on. If nothing moves at all it gives up straight away, which avoids nudging a view that is already at its end.

When the steps are done, `reveal` applies the same `reachable` test to the new layout. If the widget turned out to be covered, or a very coarse step carried it past the window, the move falls back to the visible candidate, or the focus stays put when there is none. The view may have moved a little in that case, which I accept. It seems better than focusing something the player could not press.

I keep the layouts made during scrolling local instead of storing them as the drawn screen. Pointer presses handled later in the same input stage are still tested against what the player saw, just as they are after a wheel turn. The render stage then lays out and draws the scrolled view. The extra layouts happen only on a press that tries to scroll, one for each wheel step, and neighbouring entries should need only a few.

Some cases stay deliberately as they are. A left or right press on a focused slider still changes its value, because that branch comes first. A widget that is partly clipped but whose centre shows is already a target and is focused without scrolling. The search covers the nearest enclosing scroll view and the widgets directly governed by it, so a view nested inside another is not searched from the outer one. Pressing A in the same frame as a direction still acts on the widget that ends up focused.

A test should build a vertical scroll view with more buttons than fit and a button below it. It should press down repeatedly with the controller in use, and check that every list button takes the focus in order before the one below. After each press, a hit test at the focused widget's centre should return it. Pressing up from the end should walk back to the first button. A move between two visible buttons should leave the layout count rising by one per frame, which shows that the view scrolls only when it has to.

@@ -1,5 +1,6 @@
-// The retained UI's module: the layout and its hit tests, the controller's focus, the input stage
-// (drags, the wheel, presses), the drawing (and the layout it keeps for the next frame's input).
+// The retained UI's module: the layout and its hit tests, the controller's focus (and the
+// scrolling that brings the next widget into sight), the input stage (drags, the wheel, presses),
+// the drawing (and the layout it keeps for the next frame's input).
 //
 // Sections: layout and hit tests; the controller's focus; the input stage; drawing; install.
 #include "engine/ui/ui_system.h"
@@ -99,6 +100,18 @@
   return cs;
 }
 
+// The nearest working scroll view that `o` lies in, or nullptr.
+ScrollRect* scrollViewOf(const Object& o) {
+  for (Object* p = o.parent(); p; p = p->parent())
+    if (auto* sr = p->getComponent<ScrollRect>(); sr && sr->isActiveAndEnabled()) return sr;
+  return nullptr;
+}
+
+// Scrolls `view`, placed as `at`, by steps of the wheel.
+void scrollBy(ScrollRect& view, const UiSystem::Element& at, Vec2 steps) {
+  view.scroll(steps, {at.rect.width / at.scale, at.rect.height / at.scale});
+}
+
 // The nearest live selectable on `o` or its ancestors up to the canvas.
 Selectable* selectableOf(Object* o) {
   for (; o; o = o->parent()) {
@@ -143,6 +156,21 @@
   }
   return nullptr;
 }
+
+// Whether a press on the middle of `e` would land on its selectable `s` (it shows there, and
+// nothing covers it).
+bool reachable(const std::vector<UiSystem::Element>& elements, const UiSystem::Element& e,
+               const Selectable* s) {
+  const Vec2 c = e.rect.center();
+  return e.clip.contains(c) && hitTestIn(elements, c) == s;
+}
+
+const UiSystem::Element* elementOf(const std::vector<UiSystem::Element>& elements,
+                                   const Object& o) {
+  for (const UiSystem::Element& e : elements)
+    if (e.object == &o) return &e;
+  return nullptr;
+}
 }  // namespace
 
 Selectable* UiSystem::hitTest(Vec2 p) const {
@@ -152,24 +180,95 @@
 // ---------------------------------------------------------------------------------------------
 // The controller's focus
 // ---------------------------------------------------------------------------------------------
+// The button or slider on `o` that the controller may focus (where it shows), or nullptr.
+static Selectable* focusableOn(const Object& o) {
+  for (Selectable* s : o.getComponents<Selectable>()) {
+    if (!s->isActiveAndEnabled() || !s->interactable || !s->navigable) continue;
+    if (dynamic_cast<Button*>(s) || dynamic_cast<Slider*>(s)) return s;
+  }
+  return nullptr;
+}
+
 std::vector<UiSystem::Target> UiSystem::focusTargets(const std::vector<Element>& elements) const {
   std::vector<Target> out;
-  for (const Element& e : elements) {
-    for (Selectable* s : e.object->getComponents<Selectable>()) {
-      if (!s->isActiveAndEnabled() || !s->interactable || !s->navigable) continue;
-      if (!dynamic_cast<Button*>(s) && !dynamic_cast<Slider*>(s)) continue;
-      const Vec2 c = e.rect.center();
-      // Reachable: a press on its middle would land on it (nothing covers it).
-      if (e.clip.contains(c) && hitTestIn(elements, c) == s) out.push_back({s, e.rect});
-      break;
-    }
-  }
+  for (const Element& e : elements)
+    if (Selectable* s = focusableOn(*e.object); s && reachable(elements, e, s))
+      out.push_back({s, e.rect});
   return out;
 }
 
 Selectable* UiSystem::focused() const {
   return engine::input().lastDevice() == InputDevice::Controller ? focus_.get() : nullptr;
 }
+
+namespace {
+// How far a move along `dir` takes the focus from `from` to `to` (the least is the best), or
+// nothing when `to` does not lie that way. A sideways offset counts twice its distance: first
+// come those in line (their extents across the move overlap), else those within 45 degrees.
+std::optional<float> moveScore(const Rect& from, const Rect& to, Vec2 dir) {
+  const Vec2 d = to.center() - from.center();
+  const float along = d.x * dir.x + d.y * dir.y;
+  const float side = std::fabs(d.x * dir.y - d.y * dir.x);
+  const bool inLine = dir.x != 0 ? to.y < from.y + from.height && from.y < to.y + to.height
+                                 : to.x < from.x + from.width && from.x < to.x + to.width;
+  if (along <= 1 || (!inLine && side > along)) return std::nullopt;
+  return along + 2 * side + (inLine ? 0.0f : 1e6f);
+}
+
+// How far `e` sticks out of its clip on the side `dir` points to [pixels].
+float overhang(const UiSystem::Element& e, Vec2 dir) {
+  const Rect& r = e.rect;
+  const Rect& c = e.clip;
+  if (dir.x != 0) return dir.x > 0 ? (r.x + r.width) - (c.x + c.width) : c.x - r.x;
+  return dir.y > 0 ? (r.y + r.height) - (c.y + c.height) : c.y - r.y;
+}
+
+// The best move from `from` to a focusable widget that `view` has scrolled out along `dir`, if
+// it scores below `best`; else nullptr.
+const UiSystem::Element* scrolledOut(const std::vector<UiSystem::Element>& elements,
+                                     const ScrollRect& view, const Rect& from, Vec2 dir,
+                                     float best) {
+  const UiSystem::Element* found = nullptr;
+  for (const UiSystem::Element& e : elements) {
+    if (overhang(e, dir) <= 0 || e.clip.contains(e.rect.center())) continue;
+    if (!focusableOn(*e.object) || scrollViewOf(*e.object) != &view) continue;
+    if (const auto score = moveScore(from, e.rect, dir); score && *score < best) {
+      found = &e;
+      best = *score;
+    }
+  }
+  return found;
+}
+
+// Scrolls `view` a wheel step at a time until `o` no longer sticks out along `dir`, or comes no
+// nearer; true when `o` can then be focused. `placed` is the layout to start from.
+bool reveal(const UiSystem& ui, std::vector<UiSystem::Element> placed, ScrollRect& view,
+            const Object& o, Vec2 dir) {
+  const UiSystem::Element* v = elementOf(placed, view.object());
+  const UiSystem::Element* e = elementOf(placed, o);
+  if (!v || !e) return false;
+  const UiSystem::Element at = *v;
+  Vec2 step = -dir;  // a wheel turned up shows what lies above
+  bool turned = false;
+  float left = overhang(*e, dir);
+  while (left > 0) {
+    scrollBy(view, at, step);
+    placed = ui.layout();
+    e = elementOf(placed, o);
+    if (!e) return false;
+    const float now = overhang(*e, dir);
+    if (!turned && now > left + 0.5f) {
+      turned = true;  // the view scrolls the other way round
+      step = -step;
+    } else if (now > left - 0.5f) {
+      break;
+    }
+    left = now;
+  }
+  const Selectable* s = focusableOn(o);
+  return s && reachable(placed, *e, s);
+}
+}  // namespace
 
 void UiSystem::navigate(const Input& in) {
   if (in.lastDevice() != InputDevice::Controller) return;
@@ -216,28 +315,27 @@
   if (auto* slider = dynamic_cast<Slider*>(s); slider && dir.x != 0) {
     slider->setValue(slider->value() + dir.x * (slider->maxValue - slider->minValue) / 20);
   } else if (dir.sqrLength() > 0) {
-    // The nearest one that way, a sideways offset counting twice its distance: first among
-    // those in line with it (their extents across the move overlap), else within 45 degrees.
-    const Target* next = nullptr;
+    // The nearest one that way among those that show.
+    Selectable* next = nullptr;
     float best = 0;
-    const Rect& cr = current->rect;
-    const Vec2 from = cr.center();
     for (const Target& t : targets) {
       if (t.selectable == s) continue;
-      const Vec2 d = t.rect.center() - from;
-      const float along = d.x * dir.x + d.y * dir.y;
-      const float side = std::fabs(d.x * dir.y - d.y * dir.x);
-      const Rect& tr = t.rect;
-      const bool inLine = dir.x != 0 ? tr.y < cr.y + cr.height && cr.y < tr.y + tr.height
-                                     : tr.x < cr.x + cr.width && cr.x < tr.x + tr.width;
-      if (along <= 1 || (!inLine && side > along)) continue;
-      const float score = along + 2 * side + (inLine ? 0.0f : 1e6f);
-      if (!next || score < best) {
-        next = &t;
-        best = score;
+      const auto score = moveScore(current->rect, t.rect, dir);
+      if (score && (!next || *score < best)) {
+        next = t.selectable;
+        best = *score;
       }
     }
-    if (next) focus_ = Ref<Selectable>(next->selectable);
+    // What the focused widget's scroll view has scrolled out that way comes before anything
+    // outside the view, and before what shows inside it when it is nearer.
+    if (ScrollRect* view = scrollViewOf(s->object())) {
+      const bool inside = next && next->transform().isChildOf(view->transform());
+      const Element* hidden =
+          scrolledOut(elements, *view, current->rect, dir, inside ? best : INFINITY);
+      if (hidden && reveal(*this, elements, *view, *hidden->object, dir))
+        next = focusableOn(*hidden->object);
+    }
+    if (next) focus_ = Ref<Selectable>(next);
   }
   if (in.getKeyDown("pad a"))
     if (auto* b = dynamic_cast<Button*>(focus_.get())) b->press();
@@ -292,7 +390,7 @@
       auto* sr = it->object->getComponent<ScrollRect>();
       if (!sr || !sr->isActiveAndEnabled() || !it->rect.contains(p) || !it->clip.contains(p))
         continue;
-      sr->scroll(in.scrollDelta(), {it->rect.width / it->scale, it->rect.height / it->scale});
+      scrollBy(*sr, *it, in.scrollDelta());
       break;
     }
   }
